The code that takes messages from the page is harder to follow than it needs to be. The stderr line for an ignored message is written out in full four times, so rewording it means four matching changes. The channel name is converted twice in attach. The tests on the document, the message value, the refused command and the end of a run are mixed into the code that acts on them.

Please remove this repetition and make those decisions easy to read on their own. Behaviour must stay the same: same stderr lines, same answers to the page, same kept progress.

on_script_message and receive are mostly a series of checks, each of which can end the handling of a message. Four of those checks end by dropping the message without an answer, and each one spells out a complete std::fputs call followed by a bare return. The four texts share the beginning "daongyeol: ignored a bridge message " and differ only in the words after it. If someone rewords that beginning in one place, the other three quietly disagree with it.

The second weakness is that the checks are interleaved with the means of making them. on_script_message fetches the document URI, tests it for null and for the app's origin, then fetches a JSCValue, tests its type and converts it. The reader has to work through the WebKit calls to find the two questions being asked. receive has the same trouble at its last refusal, where a conditional expression that selects the answer text sits inside fail, which sits inside settle.

I want one function for the shared sentence, and I call it report_ignored. It takes only the words that complete the sentence and prints them through a fixed format string. The callers can then use the form that receive already uses for refusals, which is returning the result of a void call. The check for a missing call id, for example, becomes a single line that returns report_ignored with "without a call id". The reason stays at the point where it is decided, which matters more to a reader than the prefix does.

An enumeration of reasons with a table of texts would also remove the duplication. I decide against it, because each reason is used exactly once and the table would move the words away from the condition they explain. Private member functions are the other obvious option, but they need declarations in the class, and none of these helpers touches a Bridge member. Free functions in an unnamed namespace are enough, and they show by their parameters what each decision depends on.

For the document check I use shows_app_document, which takes the view and answers whether its URI is present and passes is_app_uri. This is the present condition turned round: today the message is dropped when the pointer is null or the URI is not the app's, and the new function is true only when neither holds. It runs at the same point, after the test for a released view and before the message value is looked at. The null test still comes first, so is_app_uri never receives a null pointer.

For the value I use message_text, which returns a GCharPtr that is empty when the value is not a string. The existing owner type already expresses "no text", so no optional is needed around it. The case to be careful with is the empty string. It is still an allocated string with a non-null pointer, so testing the pointer does not confuse it with a value of another type. A page that posts "" therefore still reaches receive, as it does now.

Take a page that posts the number 42 from the app's own document. Under the present lines jsc_value_is_string is false, stderr gets "daongyeol: ignored a bridge message that is not text", and the function returns. Under the new lines message_text yields an empty pointer, report_ignored receives "that is not text", and the formatted line is the same, including its newline. jsc_value_to_string is not called in either version, because the conversion stays behind the type test.

The refusal of a command keeps its condition in receive, since that condition reads commands_ and page_commands_. Only the choice of wording moves, into refusal_text: not_allowed_text for a platform operation and unknown_command_text for any other name. A name such as "plugin:x", which probably counts as a platform operation because of its prefix, gets the first text before and after. A name such as "nonsense" gets the second. Both still travel through fail and settle, so the pending key is handled as it is today.

note_progress has a similar tangle. It selects between find and end depending on is_object, then compares the result with end again to learn whether a phase exists. nlohmann's find already returns end for a value that is not an object, so the first test adds nothing. ends_run can therefore look up "phase" directly and answer true when it is absent or equal to "completed". The comment that explains why a missing phase counts as the end belongs with that function, so it moves there.

With the payload {"phase":"item","completed":3,"total":10}, the present code finds the phase, sees that it is not "completed", and stores the payload in run_progress_. The new code does the same, because ends_run is false. With the array payload [1,2], the present code takes end without calling find and resets run_progress_. The new code calls find, gets end, and resets it too. A phase that is not a string, such as 7, compares unequal to "completed" in both versions and is stored.

In attach, kBridgeChannel is a string view, so it is turned into a std::string once to build the signal name and once more to obtain a null-terminated pointer for registration. One local string called channel serves both uses and makes it plain that the two must agree. The signal is still connected before the handler is registered, and the comment that explains this order stays true. The string only has to outlive the registration call, exactly as the temporary does now.

Nothing changes for gtk_platform.cpp or desktop.cpp, because the signatures of attach, rebind and serve_commands stay as they are. Tests should pin behaviour through Bridge and not through the helpers, which are local to this source file. The useful checks are the exact stderr line for each of the four ignored cases, both refusal texts, and run_in_progress after an "item" payload, a "completed" payload and one without a phase. The ignored cases that start from a script message probably need a live web view, so those may be the harder ones to automate.

@@ -19,6 +19,42 @@
 
 namespace daon::gtk {
 
+namespace {
+
+// Says on stderr that a message from the page is dropped unanswered; `why` ends the sentence.
+void report_ignored(const char* why) {
+  std::fprintf(stderr, "daongyeol: ignored a bridge message %s\n", why);
+}
+
+// Whether `view` shows the app's own document. Only that one may call; a view that shows
+// anything else has no say.
+bool shows_app_document(WebKitWebView* view) {
+  const char* document = webkit_web_view_get_uri(view);
+  return document != nullptr && is_app_uri(document);
+}
+
+// The text a script message carries; empty when its value is not a string.
+GCharPtr message_text(WebKitJavascriptResult* message) {
+  JSCValue* value = webkit_javascript_result_get_js_value(message);
+  return GCharPtr(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
+}
+
+// What the page is told when it asks for a `command` it cannot have.
+std::string refusal_text(const std::string& command) {
+  return is_platform_operation(command) ? not_allowed_text(command)
+                                        : shell::CommandTable::unknown_command_text(command);
+}
+
+// Whether `payload` is the last progress of its run. A payload without a phase counts as the end
+// of the run, just as "completed" does, so old progress is not offered to a later page.
+bool ends_run(const Json& payload) {
+  // `find` gives end() for a payload that is not an object, too.
+  const auto phase = payload.find("phase");
+  return phase == payload.end() || *phase == "completed";
+}
+
+}  // namespace
+
 Bridge::Bridge(WebKitWebView* view, MainThread& main_thread)
     : view_(view), main_thread_(main_thread), page_(view) {}
 
@@ -30,12 +66,12 @@
 
 void Bridge::attach(bool with_updater, const std::optional<std::string>& managed_by) {
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view_);
-  std::string signal = "script-message-received::" + std::string(kBridgeChannel);
+  const std::string channel(kBridgeChannel);
+  const std::string signal = "script-message-received::" + channel;
   // Connected before the handler is registered, so that no message can arrive while nobody
   // listens.
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(&Bridge::on_script_message), this);
-  webkit_user_content_manager_register_script_message_handler(manager,
-                                                              std::string(kBridgeChannel).c_str());
+  webkit_user_content_manager_register_script_message_handler(manager, channel.c_str());
 
   std::string source = bridge_script(with_updater, managed_by);
   // Injected at document start, so the bridge is there before the page's own scripts look for it,
@@ -60,34 +96,20 @@
   auto* bridge = static_cast<Bridge*>(self);
   // A page that was released has nobody to answer it.
   if (bridge->view_ == nullptr) return;
-  // Only the app's own document may call; a view that shows anything else has no say.
-  const char* document = webkit_web_view_get_uri(bridge->view_);
-  if (document == nullptr || !is_app_uri(document)) {
-    std::fputs("daongyeol: ignored a bridge message from a document that is not the app's own\n",
-               stderr);
-    return;
+  if (!shows_app_document(bridge->view_)) {
+    return report_ignored("from a document that is not the app's own");
   }
-  JSCValue* value = webkit_javascript_result_get_js_value(message);
-  if (!jsc_value_is_string(value)) {
-    std::fputs("daongyeol: ignored a bridge message that is not text\n", stderr);
-    return;
-  }
-  GCharPtr text(jsc_value_to_string(value));
+  const GCharPtr text = message_text(message);
+  if (!text) return report_ignored("that is not text");
   bridge->receive(text.get());
 }
 
 void Bridge::receive(std::string_view text) {
   BridgeMessage message = read_bridge_message(text);
-  if (!message.call) {
-    std::fputs("daongyeol: ignored a bridge message without a call id\n", stderr);
-    return;
-  }
+  if (!message.call) return report_ignored("without a call id");
   const CallKey& call = *message.call;
   // Entered ahead of the refusals below, because settle answers only keys it finds in pending_.
-  if (!pending_.insert(call).second) {
-    std::fputs("daongyeol: ignored a bridge message that repeats a pending call\n", stderr);
-    return;
-  }
+  if (!pending_.insert(call).second) return report_ignored("that repeats a pending call");
   auto& request = message.request;
   if (!request) return settle(call, fail(request.error()));
 
@@ -95,9 +117,7 @@
   // Until serve_commands has run the invoker is empty, and a call is refused rather than left
   // waiting.
   if (!commands_ || !page_commands_.contains(command)) {
-    return settle(call, fail(is_platform_operation(command)
-                                 ? not_allowed_text(command)
-                                 : shell::CommandTable::unknown_command_text(command)));
+    return settle(call, fail(refusal_text(command)));
   }
   // Answers arrive on the main thread already: settled as they come.
   commands_(command, request->args,
@@ -112,11 +132,7 @@
 }
 
 void Bridge::note_progress(const Json& payload) {
-  const auto phase = payload.is_object() ? payload.find("phase") : payload.end();
-  // A payload without a phase counts as the end of the run, just as "completed" does, so old
-  // progress is not offered to a later page.
-  const bool ended = phase == payload.end() || *phase == "completed";
-  if (ended) {
+  if (ends_run(payload)) {
     run_progress_.reset();
   } else {
     run_progress_ = payload;
